The loopback tests accept some wrong results. The fault table and the retry test count samples without comparing them, so repeated or misplaced data of the right length passes. A waveform packet that fails to convert is counted as if it were a format 3 message. The stalled server case has no upper time bound and looks the same as a closed connection, and the trickle case passes even if the client gives up at once. Make these tests check the received data, the kind of rejection, the skipped count, the cause of a socket error and the waiting time. The client must stay unchanged.

The fault table is where the client's behaviour under a misbehaving server is pinned down, but its rows compare little more than totals. After a run, the loop compares the last result, the code, the number of packets and the size of `AllSamples()`. A size says how much arrived and nothing about what arrived. The first part of the retry test has the same weakness, because it ends by expecting 2000 samples without looking at one of them.

A concrete case shows the effect. Suppose that after a break the client hands out the first second again in place of the second one. The packet count is still 20 and the sample count still 2000, so the row "break every 2" passes. The value at index 100 is then -2128, the first sample of the synthetic signal, where the signal function gives -1523. Comparing against `Synthetic` exposes this immediately, and the function exists for exactly that purpose.

Concatenated samples would still leave the times unchecked. A packet with the right samples and a begin time one second off is just as harmful to whatever archives it. I therefore want a check per packet: the station and channel names, the interval of 10000 us, the begin time, the end time and the 100 samples. The stream has one packet per second, so the expected values all follow from the number of the second.

The row "gap after 3" is the only one where packet number and second diverge. There, packets 0 to 2 cover seconds 0 to 2, and packet 3 covers second 4. The check takes the number of the missing second and steps over it, so packet 3 is expected at `kStart + 4.0` with samples 400 to 499. Every other row uses -1, which no second equals. This keeps one check for the whole table instead of an exception for one row.

For the begin time I use exact equality, since whole seconds at this magnitude are exactly representable in a double. The end time is the begin plus 99 intervals of 0.01 s, which is not exactly representable, so I allow 1e-6 there. Neighbouring doubles in this range lie about 0.24 us apart, and the tolerance covers that rounding without hiding an error of one sample.

The check walks over the packets that were received, so on its own it would accept an empty session. The packet count and the sample count therefore stay in the loop next to it. Together they say that the right number of packets came and that each of them is the right one.

The second problem sits in `Receive`. Any failed `ConvertPacket` increments `format3`, whatever the reason. The function reports code 3 for a packet that is not of format 1, but code 11 when the indices, the count or the word size do not fit the configuration. With code 11 the present lines add one to `format3` and read on, so a lost waveform packet is recorded as a harmless message of another kind.

I count only `kTransferBadFormat` and report every other code as a test failure on the spot. I considered collecting the other codes in `Session` and letting each test check them, but then a test that forgets the check is blind again. No test here wants a waveform packet to fail conversion, so the helper can decide. `ADD_FAILURE` is non-fatal, so reading still goes on and the later checks add their detail.

With that counter made precise, the table can use it. The row "format 3 every 2" expects 10 such messages among its 20 data packets, and the other rows expect 0. The skipped count goes the same way: 1 for "bad index after 2" and 0 elsewhere. A client that silently skips packets during an unrelated fault, or converts something it should not see, then fails the row in which it happens.

The third problem is that "close after 3" and "stall after 2" both expect `kTransferSocketError`. A server that closes the connection where it should stall would leave the same code. The link keeps the cause in `systemError`, which is documented as 0 when the server closed the connection and `ETIMEDOUT` when it stayed silent. I copy it into the session and compare it for rows with that code only, because for the other codes the field is not said to mean anything. This needs `<cerrno>`.

The timing checks have a hole on each side. The present condition gives the upper bound of 10 seconds to rows with the default silence limit and the lower bound of 1 second to the others, and the stall row is the only one of the latter kind. If the client ignored its limit of 0 and waited 60 seconds, 60 is at least 1.0 and the row would pass. The trickle row has the opposite hole: a client that reported `kTransferTooSlow` after a tenth of a second would satisfy the bound of 10 seconds.

So the upper bound applies to every row, and each row carries its own minimum, which is 0.0 unless given. The stall row keeps its 1.0. The trickle row gets 1.5 against a message limit of 2 seconds; the measured time starts before the connection is made, so it should reach about 2, and the half second is slack for how the waits are rounded. In the two examples, 60 now fails the upper bound and 0.1 fails the minimum.

The rows have more optional values after this, and a series of bare zeros and minus ones would be hard to read. I label the optional values that are plain literals with their field names. The rows that need none of them stay as short as they are, because the defaults describe the ordinary outcome: nothing missing, nothing rejected, nothing skipped and no minimum wait.

In the retry test I compare the samples with `Synthetic(0, 2000)`, run the same per-packet check and expect the stream to end with result 1, since the simulator is started with `--end-status` 1. The 2000 samples follow from that comparison, so the plain size check is covered by a stronger one. The client itself does not change. The new expectations follow from its documented results, though the ones on `systemError` and on the two waits should still be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The client against xfer-sim over loopback: every coding of the samples, real miniSEED
 // records, the requested begin time, and every fault the server can show.
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -55,7 +56,11 @@
     int end = 0;  // RecvPacket's last result
     int code = 0; // g_transferError after it
     std::vector<Received> packets;
-    // Counts the messages that ConvertPacket rejected.
+    // The link's systemError after reading stops: it tells a closed connection (0) from a silent
+    // one (ETIMEDOUT), which share the code kTransferSocketError.
+    int systemError = 0;
+    // Counts the messages that ConvertPacket rejected for their format. Receive reports any other
+    // rejection as a failure of the test.
     int format3 = 0;
     std::int64_t skipped = 0;
     // Wall time from just before ConnectServer until reading stops; the timing assertions use it.
@@ -122,11 +127,15 @@
         // on failure, with the cause left in g_transferError.
         while ((session.end = RecvPacket(link, socket.Get(), *config, *raw)) == 0)
         {
-            // A packet that fails to convert is only counted, and reading goes on with the next
-            // one.
-            if (ConvertPacket(*config, *raw, *packet).Failed())
+            // A packet of another format is only counted, and reading goes on with the next one.
+            // Any other failure means that a waveform packet was lost, which no test expects.
+            const DecodeResult converted = ConvertPacket(*config, *raw, *packet);
+            if (converted.Failed())
             {
-                ++session.format3;
+                if (converted.code == kTransferBadFormat)
+                    ++session.format3;
+                else
+                    ADD_FAILURE() << "waveform packet not converted: code " << converted.code;
                 continue;
             }
             Received& copy = session.packets.emplace_back();
@@ -138,6 +147,7 @@
             copy.samples.assign(packet->samples, packet->samples + packet->count);
         }
         session.code = g_transferError;
+        session.systemError = link.systemError;
         session.skipped = link.skippedPackets;
     }
     session.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -167,6 +177,29 @@
         EXPECT_NEAR(previous.begin + static_cast<double>(previous.samples.size()) * interval,
                     packets[i].begin, 1e-6)
             << "packet " << i;
+    }
+}
+
+// The packets are those of kTwentySeconds from its first second on, one second in each: names,
+// interval, times and samples. missing is the second that a gap leaves out, or -1 for none. The
+// number of packets is for the caller to check.
+void ExpectWholeSeconds(const std::vector<Received>& packets, std::int64_t missing = -1)
+{
+    std::int64_t second = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i, ++second)
+    {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        if (second == missing)
+            ++second;
+        const Received& packet = packets[i];
+        const double begin = kStart + static_cast<double>(second);
+        EXPECT_EQ(packet.station, "STA1");
+        EXPECT_EQ(packet.channel, "BHZ");
+        EXPECT_EQ(packet.intervalUs, 10000u);
+        EXPECT_EQ(packet.begin, begin);
+        // The last of 100 samples lies 99 intervals of 10 ms after the first.
+        EXPECT_NEAR(packet.end, begin + 0.99, 1e-6);
+        EXPECT_EQ(packet.samples, Synthetic(second * 100, 100));
     }
 }
 
@@ -282,8 +315,13 @@
         int code;
         std::size_t packets; // waveform packets received
         std::size_t samples; // samples received
+        std::int64_t missing = -1; // the second of the stream that never arrives, -1 for none
+        int format3 = 0;           // messages rejected for their format
+        std::int64_t skipped = 0;  // packets the link passed over
         int silence = kDefaultSilenceLimit;
         int messageLimit = kDefaultMessageLimit;
+        double atLeast = 0.0; // seconds the client must have waited before it gave up
+        int systemError = 0;  // the cause behind kTransferSocketError, compared for that code only
     };
     // In every row the sample count is 100 times the packet count, one second per packet.
     const Case cases[] = {
@@ -303,29 +341,53 @@
          1,
          kTransferEndOfStream,
          20,
-         2000},
+         2000,
+         /*missing=*/-1,
+         /*format3=*/10},
         {"gap after 3",
          {"--gap-after", "3", "--end-status", "1"},
          1,
          kTransferEndOfStream,
          19,
-         1900},
+         1900,
+         /*missing=*/3},
         {"bad index after 2",
          {"--bad-index-after", "2", "--end-status", "1"},
          1,
          kTransferEndOfStream,
          20,
-         2000},
-        {"stall after 2", {"--stall-after", "2"}, -1, kTransferSocketError, 2, 200, 0},
-        // A byte a second never falls silent: the whole message is given two seconds.
+         2000,
+         /*missing=*/-1,
+         /*format3=*/0,
+         /*skipped=*/1},
+        // The same code as "close after 3", but the cause is silence.
+        {"stall after 2",
+         {"--stall-after", "2"},
+         -1,
+         kTransferSocketError,
+         2,
+         200,
+         /*missing=*/-1,
+         /*format3=*/0,
+         /*skipped=*/0,
+         /*silence=*/0,
+         kDefaultMessageLimit,
+         /*atLeast=*/1.0,
+         /*systemError=*/ETIMEDOUT},
+        // A byte a second never falls silent: the whole message is given two seconds. The minimum
+        // leaves half a second of slack for the rounding of waits.
         {"trickle after 2",
          {"--trickle-after", "2"},
          -1,
          kTransferTooSlow,
          2,
          200,
+         /*missing=*/-1,
+         /*format3=*/0,
+         /*skipped=*/0,
          kDefaultSilenceLimit,
-         2},
+         /*messageLimit=*/2,
+         /*atLeast=*/1.5},
     };
     test::Sandbox sandbox;
     for (const Case& c : cases)
@@ -342,13 +404,18 @@
         EXPECT_EQ(session.code, c.code);
         EXPECT_EQ(session.packets.size(), c.packets);
         EXPECT_EQ(session.AllSamples().size(), c.samples);
-        // Only "stall after 2" changes the silence limit (to 0), so it alone takes the
-        // minimum-time branch. The trickle case keeps the default silence and fails on its
-        // 2-second message limit within the 10-second bound.
-        if (c.silence == kDefaultSilenceLimit)
-            EXPECT_LT(session.seconds, 10.0) << "no fault waits for the silence limit";
-        else
-            EXPECT_GE(session.seconds, 1.0) << "a stalled server is given up after the limit";
+        // The counts alone would accept repeated or misplaced data of the right length.
+        ExpectWholeSeconds(session.packets, c.missing);
+        EXPECT_EQ(session.format3, c.format3);
+        EXPECT_EQ(session.skipped, c.skipped);
+        if (c.code == kTransferSocketError)
+        {
+            EXPECT_EQ(session.systemError, c.systemError);
+        }
+        // The stall and trickle cases shorten a limit and must wait for it. The upper bound holds
+        // for them too, so a client that ignores its limit and waits for a default one fails.
+        EXPECT_GE(session.seconds, c.atLeast) << "the server is given up only after the limit";
+        EXPECT_LT(session.seconds, 10.0) << "no fault waits for a default limit";
     }
 }
 
@@ -395,7 +462,10 @@
         // Retrying twice means three requests in the log and at least 260 + 520 = 780 ms of
         // pauses.
         EXPECT_GE(session.seconds, 0.78) << "pauses of 260 and 520 ms";
-        EXPECT_EQ(session.AllSamples().size(), 2000u);
+        // The stream that follows the retries is whole and starts at its beginning.
+        EXPECT_EQ(session.end, 1);
+        EXPECT_EQ(session.AllSamples(), Synthetic(0, 2000));
+        ExpectWholeSeconds(session.packets);
     }
     {
         test::CSimProcess sim(
